The Selection Mask dialog offers only three separate boxes for the kinds of text. To allow all kinds again, or to switch them all off, a user has to check or clear each box by hand, and nothing in the dialog sums up the state. Please add one box above the three that shows whether all, some or none of the kinds are allowed, and that switches them all on or off with a click. It should come first in keyboard order and be reachable by scripts like the other boxes. The three existing boxes, their object names and the dialog's result must keep working as they do today.

The mask dialog builds three independent check boxes, `text`, `paragraph` and `multiLine`, fills them from `shown`, and on OK returns a `SelectionMask` made of their three checked states. Nothing connects the boxes to each other. That is enough to express every mask, but the two combinations a user most often wants as a whole, everything and nothing, have no control of their own.

The full combination matters more than the others because `SetMask` treats it specially: when all three fields are true it resets `mask_`, so three checked boxes mean no mask at all. A user who wants to drop the restriction therefore has to bring every box to checked. Starting from `{false, false, false}` that takes three clicks, and the dialog gives no sign that the third click changes a restriction into no restriction.

I want a fourth box, "All text", placed above the three and showing one of three states: checked when every kind is allowed, partly checked when some are, unchecked when none is. `QCheckBox` already has a partly checked state, so no custom widget is needed. Two push buttons for all and none would give the same shortcuts, but they would not display the current state, and that display is half of what is missing.

The rule that sorts a mask into these states goes into a small helper, `Coverage`, which returns a `Qt::CheckState`. `SetMask` already contains the test for the full case, so I let it ask whether `Coverage(mask)` is `Qt::Checked`. The box that says everything is allowed and the code that clears the mask then share one definition and cannot drift apart. The outcome of `SetMask` is unchanged: `{true, true, true}` still resets `mask_`, while `{false, true, true}` and `{false, false, false}` are still stored as they are. The picking tests set both `{false, true, true}` and `{true, true, true}`, and they keep getting what they get now.

The boxes have to follow each other in both directions without looping. From the kinds to the summary, I connect `toggled` of each kind to a lambda that calls `setCheckState` on the summary box. From the summary to the kinds, I connect `clicked` rather than `toggled`. `clicked` is emitted when a user activates the box or a script calls `click()`, but not when `setCheckState` changes it, so an update of the summary never writes back into the kinds.

The partly checked state needs some care. Once a `QCheckBox` has been partly checked it becomes tri-state, and a click then steps from unchecked to partly checked, to checked, and back to unchecked. Qt counts the partly checked state as checked, so `clicked` carries true after a click on an unchecked box as well as after a click on a partly checked one. In both cases all three kinds are switched on, and their `toggled` signals then bring the summary to fully checked. A user never has to click twice to get past the middle state.

Switching off raises a related question, because the summary changes while the kinds are being switched. Take all three kinds checked and one click on the summary. `clicked` carries false, `text` goes off first, and the summary briefly becomes partly checked, which counts as checked again. That does not disturb the other two kinds, since the signal's argument was fixed when it was emitted. They go off as well, and the summary ends unchecked.

With the dialog opened on `{false, true, true}`, the present code shows one cleared and two checked boxes and nothing more. With the new box, the summary starts partly checked, one click checks Text, and OK returns `{true, true, true}`, which `SetMask` turns into no mask. A second click before OK clears all three and gives `{false, false, false}`. The result is read from the three kinds alone, through the same lambda that feeds the summary, so the summary cannot add a fourth value. The host window passes the current mask in and acts only when a mask comes back, so it needs no change.

Qt's tab order follows the order in which the child widgets are created, so I create the summary box before the three kinds, to match its place at the top. Keyboard focus will then probably start on it instead of on Text. The kinds move into a nested layout, indented by the width of a check indicator, so that they read as parts of the box above them. Their labels and object names stay, and the new box gets the object name `maskAllText`.

A test of the dialog should open it with a mixed mask, find the boxes by object name and call `click()` on the summary. It should pin down the partly checked start, all kinds on after one click and all off after the next, plus the way back: clearing one kind from the full state must make the summary partly checked. It should also click the summary while it is unchecked after having been partly checked, since that is the tri-state case. Calling `setChecked` on the summary from a script does not reach the kinds, so the test has to use `click()`.

@@ -11,14 +11,29 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cadhost::window {
 
+namespace {
+
+// How much of the text the mask lets through: checked for every kind, partly checked for some,
+// unchecked for none. The mask dialog shows it, and SetMask tells a full mask by it.
+Qt::CheckState Coverage(const SelectionMask& mask) {
+    if (mask.text && mask.paragraphText && mask.multiLineText)
+        return Qt::Checked;
+    if (mask.text || mask.paragraphText || mask.multiLineText)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+} // namespace
+
 // Only the case with all three kinds allowed clears the mask. Any other combination is stored as
 // it is, including none allowed.
 void SelectionTools::SetMask(const SelectionMask& mask) {
-    if (mask.text && mask.paragraphText && mask.multiLineText)
+    if (Coverage(mask) == Qt::Checked)
         mask_.reset();
     else
         mask_ = mask;
@@ -66,6 +81,10 @@
     // The object names give scripts a handle on the dialog and its boxes.
     dialog.setObjectName(QStringLiteral("selectionMask"));
     dialog.setWindowTitle(QStringLiteral("Selection Mask"));
+    // Sums up the three kinds below it and switches them together. It is made first because the
+    // tab order follows the order in which the boxes are made.
+    auto* all = new QCheckBox(QStringLiteral("All text"), &dialog);
+    all->setObjectName(QStringLiteral("maskAllText"));
     auto* text = new QCheckBox(QStringLiteral("Text"), &dialog);
     auto* paragraph = new QCheckBox(QStringLiteral("Paragraph text"), &dialog);
     auto* multiLine = new QCheckBox(QStringLiteral("Multi-line text"), &dialog);
@@ -75,19 +94,36 @@
     text->setChecked(shown.text);
     paragraph->setChecked(shown.paragraphText);
     multiLine->setChecked(shown.multiLineText);
+    const auto chosen = [text, paragraph, multiLine] {
+        return SelectionMask{text->isChecked(), paragraph->isChecked(), multiLine->isChecked()};
+    };
+    const auto sumUp = [all, chosen] { all->setCheckState(Coverage(chosen())); };
+    sumUp();
+    // The way down uses clicked, which setCheckState does not emit, so sumUp never writes back
+    // into the kinds. A partly checked box counts as checked in clicked: a click on an unchecked
+    // or partly checked box switches every kind on, and sumUp then shows it fully checked.
+    for (QCheckBox* kind : {text, paragraph, multiLine}) {
+        QObject::connect(kind, &QCheckBox::toggled, all, sumUp);
+        QObject::connect(all, &QCheckBox::clicked, kind, &QCheckBox::setChecked);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(text);
-    column->addWidget(paragraph);
-    column->addWidget(multiLine);
+    column->addWidget(all);
+    // The kinds stand indented under the box that sums them up.
+    auto* kinds = new QVBoxLayout;
+    kinds->setContentsMargins(dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    column->addLayout(kinds);
+    kinds->addWidget(text);
+    kinds->addWidget(paragraph);
+    kinds->addWidget(multiLine);
     column->addWidget(buttons);
     // Cancel, or closing the dialog, leaves the mask as it is by returning nothing. OK with all
     // three boxes checked returns a full mask, which SetMask turns into no mask.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return SelectionMask{text->isChecked(), paragraph->isChecked(), multiLine->isChecked()};
+    return chosen();
 }
 
 } // namespace cadhost::window
